Whether a command is offered and what it then does should not be able to disagree. `PageCommands::hasVideo()` still answers true after the current viewer is destroyed, because it reads only the last reported state. A control that relies on it then offers a jump or a rate step that reaches no one. It should be false without a current viewer.

The order behind Back is also written twice, with a comment asking to keep both in step. Make it one rule. The page may be asked whether it can handle any action before receiving it, but an action nobody can handle must still reach the page.

This class answers two kinds of question about each command: whether it is possible now, and who carries it out. When the two answers come from different places they can drift apart, and the user gets either an enabled control that does nothing or a disabled one that would have worked. I find one case where they already disagree and one where only a comment keeps them together.

The disagreement is in the video commands. `viewer()` asks the service for the current viewer and gives a null pointer when there is none. `hasVideo()` does not go through `viewer()` at all: it needs only a service and then reads `contentViewState()`. The service refers to its viewer weakly, but it holds the reported state as a plain property. Destroying the viewer therefore empties the reference and leaves the last report in place.

Take a viewer that reports a paused video at rate 1.0 and is then destroyed while nothing else has been registered. Under the present lines `hasVideo()` returns true, because the stored state is still paused. `stepPlaybackRate(true)` reads the factor 1.0, computes 1.2 as the next rate, and only then finds that `viewer()` is null, so no command is sent. Under the new lines `hasVideo()` returns false, and the step sees the state as `noVideo()`, has no rate to start from and also sends nothing. The only result that differs is the answer of `hasVideo()`, which now matches what the commands can do.

I put this rule in a small function in an unnamed namespace, `reportedState()`, which takes the viewer and the service and returns `noVideo()` when either is missing. `hasVideo()` and `stepPlaybackRate()` both read the state through it. I could instead add a null check to `hasVideo()` alone, but `stepPlaybackRate()` would then keep its own separate idea of when a report counts. Having the service clear its state when a viewer dies is not attractive either, because a weak reference sends no notice when its object goes away. The service would have to find out at each read anyway.

The second case is Back. `handleNavigation()` uses the fallback when the page cannot go back and `canFallBack()` says yes. `canHandleNavigation()` spells out the same order in another form: page first, then the fallback for Back only. The two agree today, and the comment above the second one says to keep them in step. Anyone who changes the order has to notice that comment and translate the change between a negated compound condition and an early return.

I replace both forms with `routeFor()`, which returns a `NavigationRoute`: the page, the fallback or nobody. `canHandleNavigation()` becomes the question whether the route is anything but nobody, and `handleNavigation()` uses the fallback exactly when the route says so. I need three values rather than a bool, because the two callers treat the last case differently. When nobody can carry out the action, the answer to "is it possible" is false, yet the action is still handed to the page if there is one. That existing behaviour stays, and the comment about it in `handleNavigation()` remains true.

For Back the results are the same as now. With a page that cannot go back and a fallback that can, the present condition is true and `goBack` runs; the new route is `fallback` and `goBack` runs as well. With a page that can go back, the route is `page` and the fallback is not even asked, just as the short-circuit avoids it today. I pass the fallback question as a callable for that reason: a plain bool argument would be computed before the page had answered. It also lets the private `canFallBack()` keep its role without any change to the class declaration.

One difference is visible to a page. Today `handleNavigation()` asks `canHandleNavigation()` of the page only for Back, while `routeFor()` asks it for Forward, Reload and play/pause too. The answer does not affect those three: the fallback is limited to Back, so their route is either `page` or `nobody`, and both lead to `page->handleNavigation(action)`. The query is a const function that controls ask anyway to enable themselves, so I accept the extra call instead of testing for Back a second time outside the rule.

In `stepPlaybackRate()` the viewer is now looked up first, because the state only counts together with it. The early return for a missing service becomes unnecessary, since `viewer()` gives null in that case and `reportedState()` then answers `noVideo()`. The conversion to a `PlaybackRate` and the step itself stay as they are, so a rate that is none of the offered ones, or one at the end of the range, still produces no command. I leave `jumpVideo()` and `setDefaultPlaybackRate()` alone: they already depend on the viewer only and send their command whether or not a video was reported.

A test should register a viewer, let it report a paused video, check that `hasVideo()` is true, then destroy the viewer and check that it is false and that a rate step is harmless. For navigation, it should go through Back with the page and the fallback each able and unable, comparing `canHandleNavigation()` with who receives the action. It should also send Forward to a page that says no and check that the page still receives it while the fallback does not run.

@@ -2,14 +2,45 @@
  * Passes navigation and video commands on to whatever is in front at the moment of the call.
  * Navigation goes to the weakly held page, with the bound fallback stepping in for Back. Video
  * commands look up the viewer through the content viewer service each time, so no viewer is stored
- * here.
+ * here. Whether a command is offered and what it does rest on the same helpers below, so that the
+ * two answers agree.
  */
 #include "LumivastStreamingAppKit/playback/PageCommands.h"
 
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
 #include "LumivastStreamingAppKit/playback/PlaybackRate.h"
 
+#include <functional>
+
 namespace lumivast {
+
+namespace {
+
+// Who carries out a navigation action; nobody when neither the page nor the fallback can.
+enum class NavigationRoute { page, fallback, nobody };
+
+// The page comes first. Only Back has a fallback, which is asked only where the page cannot go
+// back.
+NavigationRoute routeFor(WebNavigationAction action, const WebNavigationHandler* page,
+                         const std::function<bool()>& canFallBack)
+{
+    if (page && page->canHandleNavigation(action))
+        return NavigationRoute::page;
+    if (action == WebNavigationAction::back && canFallBack())
+        return NavigationRoute::fallback;
+    return NavigationRoute::nobody;
+}
+
+// The state the current viewer last reported. The service keeps the last report of a viewer that
+// is gone, so without a viewer the report no longer counts and there is no video.
+ContentViewerVideoState reportedState(const ContentViewer* viewer, const ContentViewerService* service)
+{
+    if (!viewer || !service)
+        return ContentViewerVideoState::noVideo();
+    return service->contentViewState().value();
+}
+
+} // namespace
 
 PageCommands::PageCommands(std::shared_ptr<ContentViewerService> contentViewerService)
     : m_contentViewerService(std::move(contentViewerService))
@@ -34,7 +65,7 @@
     WebNavigationHandler* page = m_page.get();
     // When neither the page nor the fallback can go back, the action still reaches the page, if
     // there is one.
-    if (action == WebNavigationAction::back && !(page && page->canHandleNavigation(action)) && canFallBack()) {
+    if (routeFor(action, page, [this] { return canFallBack(); }) == NavigationRoute::fallback) {
         m_backFallback.goBack();
         return;
     }
@@ -42,14 +73,10 @@
         page->handleNavigation(action);
 }
 
-// Follows the same order as handleNavigation(), so an enabled Back has a target; keep the two in
-// step.
+// Takes the same route as handleNavigation(), so an enabled Back has a target.
 bool PageCommands::canHandleNavigation(WebNavigationAction action) const
 {
-    const WebNavigationHandler* page = m_page.get();
-    if (page && page->canHandleNavigation(action))
-        return true;
-    return action == WebNavigationAction::back && canFallBack();
+    return routeFor(action, m_page.get(), [this] { return canFallBack(); }) != NavigationRoute::nobody;
 }
 
 ContentViewer* PageCommands::viewer() const
@@ -57,9 +84,10 @@
     return m_contentViewerService ? m_contentViewerService->contentViewer() : nullptr;
 }
 
+// False once the viewer is gone, whatever it reported last: no video command would reach it.
 bool PageCommands::hasVideo() const
 {
-    return m_contentViewerService && m_contentViewerService->contentViewState().value().hasVideo();
+    return reportedState(viewer(), m_contentViewerService.get()).hasVideo();
 }
 
 void PageCommands::jumpVideo(double seconds)
@@ -68,18 +96,15 @@
         current->perform(ContentViewerCommand::relativeJump(seconds));
 }
 
-// Every link of this chain may be empty: no reported rate, a factor that is no PlaybackRate, or no
-// further step. Each one ends without a command, so the viewer keeps its rate.
+// Every link of this chain may be empty: no viewer, no reported rate, a factor that is no
+// PlaybackRate, or no further step. Each one ends without a command, so a viewer keeps its rate.
 void PageCommands::stepPlaybackRate(bool faster)
 {
-    if (!m_contentViewerService)
-        return;
-    const std::optional<float> factor = m_contentViewerService->contentViewState().value().rate();
+    ContentViewer* current = viewer();
+    const std::optional<float> factor = reportedState(current, m_contentViewerService.get()).rate();
     const std::optional<PlaybackRate> rate = factor ? PlaybackRate::fromFactor(*factor) : std::nullopt;
     const std::optional<PlaybackRate> next = rate ? rate->stepped(faster) : std::nullopt;
-    if (!next)
-        return;
-    if (ContentViewer* current = viewer())
+    if (current && next)
         current->perform(ContentViewerCommand::playbackRate(next->factor()));
 }
 
